A query build that stops early can leave a partial result that does not say so. Only an abort of a running build sets the incomplete mark. An exception does not set it, nor does an abort inside a group of queries or of select queries. An aborted group build also deletes children whose rows it never reached, and their styles go with them.

Such builds should mark the query incomplete. An aborted group build should keep its empty children. An abort in a group of select queries should leave the later children untouched, with one progress heading for the whole group.

The three builds over the group table end the same way. They read rows until the end or an abort, run `if (busy.Aborted) FIncomplete = true;`, and then close the progress message with `done.Run()`. That line is the only place where these builds set the mark, and it is reached only when nothing was thrown.

By then the old result is already gone. The select build calls `Empty(true)` before it reads its first row, the group build empties each child in its opening loop, and the range build calls `MakeRangeChildren(true)`. An exception from `rows->Next()` or from adding an entity therefore leaves a half-filled result, and the builder does not set `FIncomplete`.

The contract of the mark is wider than that. It is meant to stand for a build stopped by an abort or by a failure after it had started, and the next automatic check builds such a query again. `CreateGridIndex` may well catch a failure and set the mark itself, which still has to be checked. That would not be enough, because the property dialogs call `CreateGroups` and `CreateRanges` directly.

The second problem is in the group build. After the rows, it deletes empty children, either through `FChildQueries->DeleteEmpty()` or through the backward loop used with `FShowEmptyLayers`. After an abort, a child can be empty simply because its rows were never read. Deleting it loses its style, although children are matched by name precisely so that a rebuild keeps their styles.

Take a group query with styled children A, B and C, where the user aborts while the rows of A are being read. Under the present lines B and C were emptied at the start, are still empty at the end, and are deleted. The next full build makes both anew, without the styles the user gave them. With the new lines all three children stay, the query is marked incomplete, and the next build finds B and C by name.

Now take a range query whose reader throws on the 501st row. At present 500 rows are classified, the guard closes the message with "Classified 500 features", and the exception leaves with `FIncomplete` untouched by the builder. With the new lines the message and the exception are the same, but the query is marked on the way out.

I want one object to own the lifetime of a build, so I replace the small row counter with `TResultBuild`. It starts the progress message, counts rows, and ends in one of two ways. `Finish` sets the mark if the handler reports an abort, and the destructor sets it when `Finish` was never reached. Setting the mark first and clearing it at the end would be shorter, but then a healthy query would count as incomplete during its own build. If the progress calls let a timer run, an automatic check could start a second build inside the first.

Where the object is made matters. It has to come after the checks that can refuse a build, such as the missing key field, because a refused build leaves the old result whole and should not be marked. It also has to come before the first emptying call. In each of the three builders I therefore place it just ahead of that call, so the progress message now starts slightly earlier than the emptying, while its text stays the same.

The destructor runs while an exception is already on its way out, so nothing may escape from it. It swallows anything that setting the mark or closing the message might raise. `Finish` is different: it lets an error from the closing message through, as `done.Run()` does today. It also reads the abort flag before closing the message, because the handler may forget the flag once its level ends, and it returns whether the build was whole.

The group build uses that return value. Children are deleted only when the build was whole, in both branches. With `FShowEmptyLayers` the missing lookup layers are still made after an abort, since that step destroys nothing. The cost is that an empty child made just before an abort stays until the next whole build, which is harmless.

The unmatched layer needs the same care. Today an aborted build may still create that child, walk nothing, and have it deleted as empty. Since empty children now survive an abort, I make the layer only when the rows were read to the end. The walk over unlisted entities appears in both the select and the group build, so it becomes one operation of `TResultBuild`, with the abort test before its first round.

The branch for a stored group in `RegenFiltered` has a related fault. It calls `RegenFiltered` on every child without looking at the abort flag. If the flag is still set, each later child empties its old result and then reads no row; if each child's `Start` resets it, the abort stops just one child. I give the loop one enclosing busy level, as `RegenGroup` has, and stop it on an abort. This shows one extra heading for the group. An exception from a child still ends the loop, but now the group is marked too.

`RegenGroup` already marks the query when it notices an abort between children, but it rethrows `EAbort` without the mark. The later children are skipped in both cases, so both should mark. I leave an ordinary child failure as it is: it is reported and the next child is built. Marking the group for that could make a child with a permanently missing table trigger a rebuild of the whole group at every check.

Tests should pin the mark and the children separately. A range or group build whose reader throws part-way should raise the same exception and leave `Incomplete()` true, while one refused for lack of a key field should leave the mark and the old result alone. An aborted group build should keep an unreached child with its style, and a whole build should still delete a child that has no rows. For a stored group, an abort in the first child should leave the second child's entities in place.

@@ -8,7 +8,10 @@
 // What must stay true:
 // - a build empties what it refills first, so a result never mixes two builds;
 // - the group table's dataset is the build's own and is closed on every way out;
-// - children are matched by name ignoring case, so a rebuild keeps their styles;
+// - a build that an abort or an exception stops after it began to empty its old result marks its
+//   query incomplete;
+// - children are matched by name ignoring case, so a rebuild keeps their styles; an aborted group
+//   build deletes no child for being empty, since its rows may not have been reached;
 // - a "!" group filter asks for the entities no row lists: it never reaches SQL as a condition.
 #include "core/Busy.h"
 #include "core/VariantList.h"
@@ -62,15 +65,71 @@
     return column;
 }
 
-// One row counter of a build with its transient progress message.
-struct TRowCounter {
-    TBusyHandler& Busy;
-    const char* Message;
-    int32_t Every;
-    int32_t Count = 0;
+// One build of a query's result, from just before the old result is emptied to the last entity:
+// its progress messages, its row count and the query's incomplete mark. A build that is left
+// without Finish, by an exception, or that finishes after an abort has filed only a part of the
+// entities, and the query then says so. Make it after the checks that can still refuse the build:
+// a refused build leaves the old result whole and unmarked.
+class TResultBuild {
+public:
+    // Verb begins the progress messages: "Selected" gives "Selected 500 features". Every is the
+    // number of steps between two transient messages.
+    TResultBuild(TGeoQuery& Query, const std::string& Title, const std::string& Verb, int32_t Every)
+        : FQuery(Query), FBusy(BusyHandler()), FVerb(Verb), FMessage(Verb + " %d features"), FEvery(Every) {
+        FBusy.Start(Title, mtInfo, true);
+    }
+    ~TResultBuild() {
+        if (FFinished) return;
+        // Only an exception leads here, and a second one must not leave a destructor.
+        try {
+            FQuery.SetIncomplete(true);
+            EndProgress();
+        } catch (...) {
+        }
+    }
+    TResultBuild(const TResultBuild&) = delete;
+    TResultBuild& operator=(const TResultBuild&) = delete;
+
+    bool Aborted() const { return FBusy.Aborted; }
+    void SetEvery(int32_t Value) { FEvery = Value; }
     void Step() {
-        if (++Count % Every == 0) Busy.Chat(Message, {Count}, mtTransient);
-    }
+        if (++FCount % FEvery == 0) FBusy.Chat(FMessage.c_str(), {FCount}, mtTransient);
+    }
+
+    // Adds the entities of Feature that are not in Listed to Target. Id 0 ends the walk. The abort
+    // test also matters before the first round: after an aborted row pass the set is incomplete,
+    // and entities that do have rows would be added as unmatched.
+    void AddUnlisted(TGeoQuery& Target, TGeoFeature& Feature, const std::set<int64_t>& Listed) {
+        TEntityIterator all(&Feature, false);
+        for (int64_t id = all.FirstId(); id != 0 && !Aborted(); id = all.NextId()) {
+            if (!Listed.contains(id)) {
+                std::unique_ptr<TEntity> entity(Feature.GetEntity(id));
+                Target.AddEntity(entity.get());
+            }
+            Step();
+        }
+    }
+
+    // Ends the build after its last entity; false when an abort cut it short. The abort is read
+    // before the progress level closes, because the handler may forget it then.
+    bool Finish() {
+        const bool whole = !Aborted();
+        if (!whole) FQuery.SetIncomplete(true);
+        FFinished = true;
+        EndProgress();
+        return whole;
+    }
+
+private:
+    void EndProgress() { FBusy.Done(FVerb + Format(" %d features", FCount), mtInfo); }
+
+    TGeoQuery& FQuery;
+    TBusyHandler& FBusy;
+    std::string FVerb;
+    std::string FMessage;
+    int32_t FEvery;
+    int32_t FCount = 0;
+    bool FFinished = false;
 };
 
 bool IsWholeNumberType(TFieldType T) {
@@ -160,8 +219,8 @@
 
 void TGeoQuery::RegenGroup() {
     // A child that fails is reported and the rest go on, but EAbort is passed up and ends the
-    // whole group. An abort noticed between children marks this query incomplete and leaves the
-    // later children as they were.
+    // whole group. An abort of either kind, raised as EAbort or noticed between children, marks
+    // this query incomplete and leaves the later children as they were.
     TBusyHandler& busy = BusyHandler();
     busy.Start("Generating group of queries \"" + GetPath() + "\"...", mtInfo, true);
     TScopeGuard stop([&busy] { busy.Stop(); });
@@ -169,6 +228,7 @@
         try {
             FChildQueries->GetItem(i)->CreateGridIndex();
         } catch (const EAbort&) {
+            FIncomplete = true;
             throw;
         } catch (const Exception& e) {
             busy.Error("ERROR: Cannot generate \"" + GetPath() + "\". " + e.Message());
@@ -192,7 +252,21 @@
         return;
     }
     if (StoredIsGroup()) {
-        for (int i = 0; i < FChildQueries->Count(); ++i) FChildQueries->GetItem(i)->RegenFiltered();
+        // One busy level spans all children, as in RegenGroup, so that an abort inside one child
+        // still stands when the next is due. The later children then keep their old results;
+        // started under an abort, they would only be emptied.
+        TBusyHandler& busy = BusyHandler();
+        busy.Start("Generating group of queries \"" + GetPath() + "\"...", mtInfo, true);
+        TScopeGuard stop([&busy] { busy.Stop(); });
+        try {
+            for (int i = 0; i < FChildQueries->Count() && !busy.Aborted; ++i)
+                FChildQueries->GetItem(i)->RegenFiltered();
+        } catch (...) {
+            FIncomplete = true;
+            throw;
+        }
+        if (busy.Aborted) FIncomplete = true;
+        stop.Run();
         return;
     }
     TMapTable* table = GroupTable();
@@ -204,47 +278,33 @@
 
     // The old result goes only now, after the table was opened and its key found, so a failure
     // before this point leaves it in place.
+    TResultBuild build(*this, "Generating select query \"" + GetPath() + "\"...", "Selected", 100);
     Empty(true);
     // The set holds each id once, so an entity named by several rows is added a single time: rows
     // for 7, 3 and 7 add 3 and then 7.
     std::set<int64_t> listed;
-    TBusyHandler& busy = BusyHandler();
-    TRowCounter counter{busy, "Selected %d features", 100};
-    busy.Start("Generating select query \"" + GetPath() + "\"...", mtInfo, true);
-    TScopeGuard done([&busy, &counter] { busy.Done(Format("Selected %d features", counter.Count), mtInfo); });
     WarnUnindexedMasterField(*feature, table->MasterFields);
-    for (; !rows->Eof() && !busy.Aborted; rows->Next()) {
+    for (; !rows->Eof() && !build.Aborted(); rows->Next()) {
         std::unique_ptr<TEntity> entity(feature->GetEntity(rows->GetText(key)));
         if (entity) listed.insert(entity->GetId());
-        counter.Step();
-    }
-    counter.Every = 1000;
+        build.Step();
+    }
+    build.SetEvery(1000);
     // With the "!" filter the table was read without a condition, so the result is the class minus
     // everything listed there. FSelectUnmatched does the same against the rows that pass the group
     // filter.
     if (FGroupFilter == "!" || FSelectUnmatched) {
         PreIndex(feature);
-        TEntityIterator all(feature, false);
-        // Id 0 ends the walk. The abort test also matters before the first round: after an aborted
-        // first pass the set is incomplete, and entities that do have rows would be added as
-        // unmatched.
-        for (int64_t id = all.FirstId(); id != 0 && !busy.Aborted; id = all.NextId()) {
-            if (!listed.contains(id)) {
-                std::unique_ptr<TEntity> entity(feature->GetEntity(id));
-                AddEntity(entity.get());
-            }
-            counter.Step();
-        }
+        build.AddUnlisted(*this, *feature, listed);
     } else {
         for (int64_t id : listed) {
-            if (busy.Aborted) break;
+            if (build.Aborted()) break;
             std::unique_ptr<TEntity> entity(feature->GetEntity(id));
             AddEntity(entity.get());
-            counter.Step();
-        }
-    }
-    if (busy.Aborted) FIncomplete = true;
-    done.Run();
+            build.Step();
+        }
+    }
+    build.Finish();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -273,6 +333,8 @@
     TQueryGroupNames names;
     TGeoQuery* unmatched = nullptr;
     const bool hadChildren = FChildQueries->Count() > 0;
+    // Made before the first child is emptied, so that a failure from there on marks the query.
+    TResultBuild build(*this, "Generating group query \"" + GetPath() + "\"...", "Classified", 1000);
     for (int i = 0; i < FChildQueries->Count(); ++i) {
         TGeoQuery* child = FChildQueries->GetItem(i);
         child->Empty(true);
@@ -290,10 +352,6 @@
     const bool groupStyle = style && style->Group();
 
     std::set<int64_t> matched;
-    TBusyHandler& busy = BusyHandler();
-    TRowCounter counter{busy, "Classified %d features", 1000};
-    busy.Start("Generating group query \"" + GetPath() + "\"...", mtInfo, true);
-    TScopeGuard done([&busy, &counter] { busy.Done(Format("Classified %d features", counter.Count), mtInfo); });
     WarnUnindexedMasterField(*feature, table->MasterFields);
     {
         // The children found for one row are kept while the group texts repeat. A change in the
@@ -301,7 +359,7 @@
         // order still land correctly, at the price of more lookups.
         std::string previous1, previous2;
         TGeoQuery *level1 = nullptr, *level2 = nullptr;
-        for (; !rows->Eof() && !busy.Aborted; rows->Next()) {
+        for (; !rows->Eof() && !build.Aborted(); rows->Next()) {
             const std::string text1 = rows->GetText(group1Column);
             if (text1 != previous1) {
                 previous1 = text1;
@@ -347,25 +405,18 @@
                     if (target) target->AddEntity(entity.get());
                 }
             }
-            counter.Step();
-        }
-    }
-    if (!FUnmatchedLayer.empty()) {
+            build.Step();
+        }
+    }
+    // After an abort among the rows nothing is known to be unmatched, so the layer is not made.
+    if (!FUnmatchedLayer.empty() && !build.Aborted()) {
         // A group value equal to this name may have created the child while the rows were read, so
         // it is looked up once more before another is made.
         if (!unmatched) unmatched = FChildQueries->GetByName(FUnmatchedLayer, true);
         if (!unmatched) unmatched = FChildQueries->New(FUnmatchedLayer);
-        TEntityIterator all(feature, false);
-        for (int64_t id = all.FirstId(); id != 0 && !busy.Aborted; id = all.NextId()) {
-            if (!matched.contains(id)) {
-                std::unique_ptr<TEntity> entity(feature->GetEntity(id));
-                unmatched->AddEntity(entity.get());
-            }
-            counter.Step();
-        }
-    }
-    if (busy.Aborted) FIncomplete = true;
-    done.Run();
+        build.AddUnlisted(*unmatched, *feature, matched);
+    }
+    const bool whole = build.Finish();
     rows.reset();
 
     std::vector<std::string> lookupValues;
@@ -380,6 +431,11 @@
             TGeoQuery* child = FChildQueries->New(value);
             if (groupStyle) child->UpdateGroupStyle();
         }
+    }
+    // Empty children go only after a whole build. In an aborted one a child may be empty because
+    // its rows were not reached, and deleting it would lose the style that the next build is to
+    // find under its name.
+    if (whole && FShowEmptyLayers) {
         // Runs backward so that children can leave the list without shifting those still to be
         // visited.
         for (int i = FChildQueries->Count() - 1; i >= 0; --i) {
@@ -388,7 +444,7 @@
             for (const std::string& value : lookupValues) listed = listed || SameText(value, child->GetName());
             if (!listed) child->DeleteEmpty();
         }
-    } else {
+    } else if (whole) {
         FChildQueries->DeleteEmpty();
     }
     // Only a build that started without children sorts them; a rebuild does not reorder.
@@ -546,6 +602,8 @@
     if (key < 0) throw EMapError("No key field specified");
     if (valueColumn < 0) return;
 
+    // Made before the children are emptied, so that a failure from there on marks the query.
+    TResultBuild build(*this, "Generating range query \"" + GetPath() + "\"...", "Classified", 1000);
     MakeRangeChildren(true);
     // Dropping the typed bounds makes PrepareRangeValues read the range texts anew; otherwise an
     // edited range would still be filled by its old limits.
@@ -553,22 +611,17 @@
     FEndValues.clear();
     PrepareRangeValues();
 
-    TBusyHandler& busy = BusyHandler();
-    TRowCounter counter{busy, "Classified %d features", 1000};
-    busy.Start("Generating range query \"" + GetPath() + "\"...", mtInfo, true);
-    TScopeGuard done([&busy, &counter] { busy.Done(Format("Classified %d features", counter.Count), mtInfo); });
     WarnUnindexedMasterField(*feature, table->MasterFields);
-    for (; !rows->Eof() && !busy.Aborted; rows->Next()) {
+    for (; !rows->Eof() && !build.Aborted(); rows->Next()) {
         // The range is looked for first, so a row whose value lies in no range costs no entity
         // lookup and adds nothing.
         if (TGeoQuery* child = FindRange(QueryValue(*rows->Data(), valueColumn))) {
             std::unique_ptr<TEntity> entity(feature->GetEntity(rows->GetText(key)));
             if (entity) child->AddEntity(entity.get());
         }
-        counter.Step();
-    }
-    if (busy.Aborted) FIncomplete = true;
-    done.Run();
+        build.Step();
+    }
+    build.Finish();
     UpdateGroupDisplays(true);
 }
 
